Ending the process from two threads at once cuts the exit clean-up short: while one thread runs it, a second endProcess finds none registered and exits immediately with its own code. Replacing or removing the clean-up at that moment also returns immediately, so its caller carries on while the clean-up is still at work. And a clean-up that throws keeps the process from ending.

Other threads should give the thread that began ending the process up to five seconds. Calls made from inside the clean-up must not wait. A clean-up's exception should be reported on stderr, and the process should still end with the requested code.

Today endProcess takes the registered function out of exitCleanup() under cleanupMutex, leaves nullptr in its place, and runs the function after releasing the lock. That guarantees the clean-up runs once, but it records nothing about the clean-up being in progress. A second caller sees an empty function, which looks exactly like a process that never had a clean-up, so it goes straight on to the flushes and the exit.

Suppose thread A calls endProcess(0) with a clean-up that takes two seconds, and thread B calls endProcess(1) half a second later. Under the present lines B gets nullptr, skips the clean-up and ends the process at about half a second with code 1. Three quarters of A's clean-up never happens, and the exit code comes from the wrong caller. The comment in endProcess describes a second call as harmless, which holds for a call nested in the clean-up but not for one from another thread.

setExitCleanup has the same blind spot. It assigns under the lock and returns, even if the previous function has already been taken and is running elsewhere. The application registers a lambda that captures this and later calls setExitCleanup(nullptr), presumably when it is finished with the object. If another thread is inside that lambda at that moment, the removal returns at once and its caller carries on, perhaps as far as leaving main, while the clean-up is only partly done.

The third weakness is the bare call to cleanup(). If it throws, the exception leaves endProcess before the flushes, although the function is declared as one that never returns and whose purpose is to end the process. This matters more once other threads wait for the ending thread: if that thread escaped through an exception, they would be waiting for an exit that nobody is carrying out. So I treat the three problems as one piece of work.

The missing fact is which thread is ending the process. I add endingThread, guarded by the existing cleanupMutex, and set it on entry to endProcess whether or not a clean-up is registered. A default std::thread::id means that nobody has started. Keeping the id rather than a bool lets me tell a nested call from a competing one: a call from the ending thread must go through, because waiting there would mean waiting for itself.

A competing caller needs no notification. Once the clean-up finishes, the ending thread flushes and calls std::_Exit, and every waiting thread disappears with the process. A plain sleep is therefore enough. A condition variable would even be a disadvantage, since waking the waiters after the clean-up would let them race the first caller to the exit and bring back the uncertainty about the code. With the sleep, the first caller's code wins whenever its clean-up and flushes finish in time.

I also considered holding a recursive mutex for the whole clean-up. It would keep competitors out and admit nested calls, but it offers no way to give up. The clean-up may well join a worker, and that worker may itself be inside endProcess, so an unlimited wait could hang the program on exit. For the same reason the sleep has a limit, kExitPatience, which I set to five seconds. That is a judgement: long enough for ordinary tidying, short enough that a stuck clean-up does not look like a frozen program.

With the new lines, B in the example sleeps from half a second onwards, A finishes at two seconds, and the process ends with code 0. If A's clean-up took eight seconds instead, B would wake at about five and a half seconds, skip the clean-up because it never took one, flush, and exit with code 1. That still cuts a very slow clean-up short, but it gives it five seconds where today it gets none. When only one thread ends the process, no limit applies to the clean-up, as now.

In setExitCleanup I keep the assignment as it is and add the wait after it, outside the lock. Sleeping with cleanupMutex held would block the clean-up if it called setExitCleanup or endProcess itself. The visible consequence for callers is that setExitCleanup can now block for up to five seconds, but only when another thread has already begun to end the process. A function stored at that late point is not picked up by competing callers; only a nested endProcess on the ending thread would still take it, as it does today.

For exceptions I put the call into runExitCleanup, which catches std::exception and anything else and writes a line to std::cerr, which endProcess flushes right afterwards. Swallowing the failure silently would hide a real fault, and changing the exit code would override what the caller asked for. So a clean-up that throws std::runtime_error("disk full") inside endProcess(3) now produces "The exit clean-up failed: disk full" and exit code 3, where today the exception travels up to whoever called endProcess.

The nested cases deserve care, because they work today and have to keep working. If the clean-up calls endProcess(7), endingThread equals the current id, no wait happens, the exchange yields nullptr, and the process ends with 7. If the clean-up calls setExitCleanup(nullptr), that also returns at once. The comments about the exchange and at the top of the file need new wording, since a second call no longer always goes straight to the exit.

Tests should run endProcess in a child process, since it never returns. The useful cases are a competing endProcess with a different code during a short clean-up, expecting the clean-up's last output and the first code; a competing setExitCleanup(nullptr), expecting the same; a nested endProcess, expecting an exit without the delay; and a throwing clean-up, expecting the stderr line and the requested code. The expiry of the limit is slower to test, because it takes a clean-up longer than five seconds, so I would keep that to a single case.

@@ -1,7 +1,9 @@
 /*
  * Holds process-wide hooks: a message pump tied to the thread that installed it, and one exit
- * clean-up that endProcess runs before std::_Exit. It also finds the program's directory and
- * companion programs, and checks whether a display is named in the environment.
+ * clean-up that endProcess runs before std::_Exit. While one thread ends the process, another
+ * that calls endProcess or setExitCleanup is held back for a limited time, so that the clean-up
+ * can finish. It also finds the program's directory and companion programs, and checks whether a
+ * display is named in the environment.
  */
 #include "ui/process.h"
 
@@ -10,8 +12,10 @@
 #include "text/gbk.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -26,10 +30,40 @@
 std::atomic<void (*)()> installedPump{nullptr};
 std::atomic<std::thread::id> pumpThread;
 
+// How long a thread leaves another one to end the process before it goes on by itself. There is
+// a limit because the clean-up may itself be waiting for the thread that is held back.
+constexpr std::chrono::seconds kExitPatience{5};
+
 std::mutex cleanupMutex;
+// The thread that called endProcess first; no thread until then. Guarded by cleanupMutex.
+std::thread::id endingThread;
 std::function<void()>& exitCleanup() {
     static auto* cleanup = new std::function<void()>();  // never destroyed: used during _Exit
     return *cleanup;
+}
+
+// Whether a thread other than the calling one is ending the process. The caller holds
+// cleanupMutex.
+bool anotherThreadIsEnding() {
+    return endingThread != std::thread::id{} && endingThread != std::this_thread::get_id();
+}
+
+// Holds the calling thread back while another one ends the process. Nothing has to wake it: when
+// the other thread is done, the process is gone. Returns only when that took too long. The caller
+// must not hold cleanupMutex, which the clean-up may need.
+void waitForOtherThreadToEnd() { std::this_thread::sleep_for(kExitPatience); }
+
+// Runs the clean-up, if there is one. An exception is reported and goes no further: the process
+// has to end all the same, and other threads may be waiting for that.
+void runExitCleanup(const std::function<void()>& cleanup) {
+    if (!cleanup) return;
+    try {
+        cleanup();
+    } catch (const std::exception& error) {
+        std::cerr << "The exit clean-up failed: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "The exit clean-up failed.\n";
+    }
 }
 
 }  // namespace
@@ -82,20 +116,34 @@
 }
 
 void setExitCleanup(std::function<void()> cleanup) {
-    std::lock_guard lock(cleanupMutex);
-    exitCleanup() = std::move(cleanup);
+    bool heldBack = false;
+    {
+        std::lock_guard lock(cleanupMutex);
+        exitCleanup() = std::move(cleanup);
+        heldBack = anotherThreadIsEnding();
+    }
+    // The earlier clean-up may be running now and still need what this caller gives up next.
+    if (heldBack) waitForOtherThreadToEnd();
 }
 
 void endProcess(int code) {
     std::function<void()> cleanup;
+    bool heldBack = false;
     {
         std::lock_guard lock(cleanupMutex);
-        // Exchanging for nullptr means a second endProcess, even one made from inside the
-        // clean-up, runs no clean-up. Running the clean-up outside the lock lets it call
-        // setExitCleanup without deadlock.
-        cleanup = std::exchange(exitCleanup(), nullptr);
+        heldBack = anotherThreadIsEnding();
+        if (!heldBack) {
+            endingThread = std::this_thread::get_id();
+            // Exchanging for nullptr means an endProcess made from inside the clean-up does not
+            // run it again. Running the clean-up outside the lock lets it call setExitCleanup
+            // without deadlock.
+            cleanup = std::exchange(exitCleanup(), nullptr);
+        }
     }
-    if (cleanup) cleanup();
+    // A thread that was held back has no clean-up to run; it ends the process only when the
+    // first one did not manage to in time.
+    if (heldBack) waitForOtherThreadToEnd();
+    runExitCleanup(cleanup);
     std::cout.flush();
     std::cerr.flush();
     // std::_Exit does not flush C streams, so every open one is flushed here first.
